The field tests mostly look at values through the As... accessors, and raw stored bytes are compared for a wide string alone. A field that writes and reads the wrong width or form would still round-trip cleanly, although concrete datasets depend on the native data. Please pin what each column type in the all-types dataset stores, what it reads from data already stored, and what is left after a clear. Byte values should also be checked by content instead of just by count, including zero bytes and the refusal on text fields, and wide text should be read back as UTF-16.

The field classes have two sides. One is the set of As... accessors that application code calls, and the other is the native data that a field exchanges with the concrete dataset. The conversion table covers the first side by pairing a write with a read on the same field. It does not look at what lies between the two calls. The one place near my changes that does is the comparison of `*ds->Stored(0, "Wide")` with six literal bytes.

That is a real gap, because a round trip only proves that a field agrees with itself. Suppose the Small field wrote four bytes and also read four bytes. Every write and read of an in-range value would still match. A dataset that fills its rows from a table file would hand the field two bytes, and only there would the error appear.

The contract to pin is already settled. `TField` documents `int16_t` for a small integer, `uint16_t` for a word, `int32_t` for integer and autoincrement, one byte for a boolean, a double for the floating point and date types, and plain bytes for text, byte arrays and blobs. Numbers are in the machine's byte order. The wide string form is UTF-16, as the existing six-byte comparison shows.

I put this contract into one table, `NativeCases`. Each entry holds a field name, a setter, the expected stored bytes, a getter and the text that the getter gives. Two tests use the same table. One writes through the field and inspects the row, and the other places the bytes in a row and reads through the field. If both tests had their own expectations, the two directions could drift apart, which is exactly the kind of error I want to catch.

An obvious alternative is to add a column for stored bytes to `ConversionCase`. I decide against it because many of those cases expect a refusal message and have no stored value at all. They also share one appended record that is not posted inside the loop, whereas `Stored` reads the rows in storage. A separate table keeps both loops simple.

The most telling example is the pair of bytes FF FF. Writing -1 to Small must store those two bytes, and writing 65535 to Word must store the same two. Reading them back must give "-1" from Small and "65535" from Word. Under the present lines, a Small field that kept four bytes would read -1 back correctly and pass. Under the new table, the stored value has the wrong length and the comparison fails.

I choose the other numbers for their edges as well. Small gets -32768 and Word gets 32768, which differ in sign but have the same bit pattern. Int gets `INT32_MIN`. For the dates I write values that are already whole days or a pure time of day, such as 38442 for Day and 0.75 for Clock. The header says that a date field keeps whole days, but I cannot tell from it whether the reduction happens on the write or on the read, so the test should not decide that.

Text needs one entry with a byte above 0x7F and one that fills all ten characters. The second entry shows that no terminator is added or counted. The wide entry uses a character outside the basic plane. Its UTF-8 form is four bytes, and it must be stored as the surrogates D83D and DEE9, which are the bytes 3D D8 E9 DE. I write these as literal little-endian bytes, because the existing Wide comparison already uses that form.

The write test opens a fresh dataset for each entry, posts one record and compares the column. It also checks that the other columns stay null, so a field bound to the wrong slot is noticed. The autoincrement column is left out of that second check, because the storage fills it on a post when it is null.

The read test builds one row per entry with `AddRow`, setting only the column in question. It opens the dataset to learn the field numbers, adds the rows, closes it and opens it again, and then walks the rows with `Next`. No setter runs in this test, so a wrong decoder cannot be hidden by an equally wrong encoder.

Null deserves a test of its own. I first write a value to every column and assert that every column holds data, which also proves that the table misses no column type. Then I clear all fields in an edit and post again. Every column must be without data except the autoincrement one. That column received 9 explicitly on the first post, so the counter has not been used, and the second post must store 1.

The byte accessors have a smaller gap of the same sort. The Raw case that writes "ab" expects the variant text "<2 bytes>", and the Data case with three bytes expects "<3 bytes>". Both would pass with the right count and the wrong content. I add a `Bytes` setter and an `asBytes` getter that renders hexadecimal text, so the same Raw write now has to read as "6162". Writing 00 FF must read as "00ff", which shows that a zero byte neither ends the value nor disappears.

For text fields I pin the refusal of a byte write. Text and Wide do not override `SetAsBytes`, so they inherit the refusal that names the field and the type Bytes. I do not add a case for reading bytes from such a field, nor for a null byte field, because I know no documented result for either. I also leave out a byte write that is too long. Its message is probably the same as for the text write of "abcde", but that still has to be checked.

Finally, the existing Wide check reads its text back as UTF-8 only. I add the `AsWideString` comparison there, since that is the direct counterpart of the `SetAsWideString` call that fills the field. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints 16-bit text. All existing cases keep their expectations, and the program itself needs no change, since these checks only record behaviour that it already promises.

@@ -1,11 +1,14 @@
-// Field objects: the classes made for each stored type and the conversions
-// between the As... accessors.
+// Field objects: the classes made for each stored type, the conversions between
+// the As... accessors and the native data that each type keeps in the record.
 #include "DataSetTestSupport.h"
 
 #include "DbConvert.h"
 #include "DbFields.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace udb;
 using namespace udbtest;
@@ -124,6 +127,9 @@
 Setter V(TValue v) {
     return [v](TField& f) { f.SetAsVariant(v); };
 }
+Setter Bytes(TBytes v) {
+    return [v](TField& f) { f.SetAsBytes(v); };
+}
 Setter Clear() {
     return [](TField& f) { f.Clear(); };
 }
@@ -137,6 +143,16 @@
 const Getter asDateTime = [](TField& f) { return FloatToText(f.AsDateTime()); };
 const Getter asVariant = [](TField& f) { return f.AsVariant().ToString(); };
 const Getter isNull = [](TField& f) { return std::string(f.IsNull() ? "null" : "value"); };
+// Two hexadecimal digits per byte, so the content is compared and not only the length.
+const Getter asBytes = [](TField& f) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : f.AsBytes()) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+};
 
 // One write followed by one read on a named field of the all-types dataset.
 struct ConversionCase {
@@ -223,6 +239,14 @@
         {"Text", S("x"), asDateTime, "Cannot access field 'Text' as type DateTime"},
         {"Raw", S("ab"), asVariant, "<2 bytes>"},
         {"Raw", S("abcde"), asVariant, "Field data length is out of range"},
+        {"Raw", S("ab"), asBytes, "6162"},
+        {"Raw", Bytes({0x00, 0xFF}), asBytes, "00ff"},
+        {"Raw", Bytes({1, 2, 3, 4}), asBytes, "01020304"},
+        {"Raw", V(TValue(TBytes{7})), asBytes, "07"},
+        {"Raw", I(1), asBytes, "Cannot access field 'Raw' as type Integer"},
+        // Text fields take no bytes
+        {"Text", Bytes({0x41}), asString, "Cannot access field 'Text' as type Bytes"},
+        {"Wide", Bytes({0x41, 0x00}), asString, "Cannot access field 'Wide' as type Bytes"},
         // Wide strings speak UTF-8 through AsString
         {"Wide", S("Z\xc3\xbcrich"), asString, "Z\xc3\xbcrich"},
         {"Wide", S("\xf0\x9f\x9b\xa9"), asString, "\xf0\x9f\x9b\xa9"},
@@ -234,6 +258,9 @@
         {"Rtf", S("{\\rtf1}"), asVariant, "'{\\rtf1}'"},
         {"Data", V(TValue(TBytes{1, 2, 3})), asVariant, "<3 bytes>"},
         {"Picture", V(TValue(TBytes{0x42, 0x4D})), asString, "BM"},
+        {"Picture", S("BM"), asBytes, "424d"},
+        {"Data", Bytes({0, 1, 0}), asBytes, "000100"},
+        {"Notes", Bytes({0x41, 0x00, 0x42}), asBytes, "410042"},
         {"Data", I(1), asVariant, "Cannot access field 'Data' as type Integer"},
         // Null reads as 0, false, empty text or date 0
         {"Int", Clear(), asInt, "0"},
@@ -264,6 +291,115 @@
     }
 }
 
+// The bytes of a number in the machine's byte order, for the widths that Int32 and Float64 do not
+// cover.
+template <class T> TFieldData Native(T value) {
+    TFieldData data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return data;
+}
+
+// A value in its native form: what the setter must store, and what the getter must make of it.
+struct NativeCase {
+    const char* field;
+    Setter set;
+    TFieldData stored;
+    Getter get;
+    std::string read;
+};
+
+// At least one case per column of MakeAllTypes. Small -1 and Word 65535 share their bytes, as do
+// Small -32768 and Word 32768, so only the field's type tells them apart.
+std::vector<NativeCase> NativeCases() {
+    const std::string plane = "\xf0\x9f\x9b\xa9"; // U+1F6E9, a surrogate pair in UTF-16
+    return {
+        {"Int", I(70000), Int32(70000), asInt, "70000"},
+        {"Int", I(INT32_MIN), Int32(INT32_MIN), asInt, "-2147483648"},
+        {"Small", I(-1), Native<int16_t>(-1), asInt, "-1"},
+        {"Small", I(-32768), Native<int16_t>(-32768), asInt, "-32768"},
+        {"Word", I(65535), Native<uint16_t>(65535), asInt, "65535"},
+        {"Word", I(32768), Native<uint16_t>(32768), asInt, "32768"},
+        {"Auto", I(9), Int32(9), asInt, "9"},
+        {"Float", F(1.25), Float64(1.25), asFloat, "1.25"},
+        {"Float", I(7), Float64(7), asFloat, "7"},
+        {"Money", F(9.99), Float64(9.99), asFloat, "9.99"},
+        {"Flag", B(false), TFieldData{0}, asBool, "false"},
+        {"Flag", B(true), TFieldData{1}, asBool, "true"},
+        {"Day", D(38442), Float64(38442), asString, "2005-03-31"},
+        {"Day", S("1899-12-29"), Float64(-1), asDateTime, "-1"},
+        {"Clock", D(0.75), Float64(0.75), asString, "18:00:00"},
+        {"Stamp", D(38442.75), Float64(38442.75), asString, "2005-03-31 18:00:00"},
+        {"Text", S("Z\xfcrich"), Text("Z\xfcrich"), asString, "Z\xfcrich"},
+        {"Text", S("1234567890"), Text("1234567890"), asString, "1234567890"}, // no terminator
+        {"Raw", Bytes({0x00, 0xFF}), TFieldData{0x00, 0xFF}, asBytes, "00ff"},
+        {"Notes", S("a long text"), Text("a long text"), asString, "a long text"},
+        {"Data", Bytes({1, 0, 2}), TFieldData{1, 0, 2}, asBytes, "010002"},
+        {"Picture", Bytes({0x42, 0x4D}), Text("BM"), asString, "BM"},
+        {"Rtf", S("{\\rtf1}"), Text("{\\rtf1}"), asString, "{\\rtf1}"},
+        {"Wide", S(plane), TFieldData{0x3D, 0xD8, 0xE9, 0xDE}, asString, plane},
+    };
+}
+
+TEST(Fields, WritesStoreTheNativeFormOfTheType) {
+    for (const NativeCase& c : NativeCases()) {
+        SCOPED_TRACE(std::string(c.field) + " as " + c.read);
+        auto ds = MakeAllTypes();
+        ds->Open();
+        ds->Append();
+        c.set(ds->FieldByName(c.field));
+        ds->Post();
+        ASSERT_EQ(ds->Rows.size(), 1u);
+        EXPECT_EQ(ds->Stored(0, c.field), std::optional<TFieldData>(c.stored));
+        // The write reaches its own column only; the storage fills Auto by itself.
+        for (const TFieldDef& def : ds->FieldDefs())
+            if (def.Name != c.field && def.DataType != ftAutoInc)
+                EXPECT_FALSE(ds->Stored(0, def.Name).has_value()) << def.Name;
+    }
+}
+
+// The rows are filled without any setter, so a wrong reader cannot hide behind a wrong writer.
+TEST(Fields, ReadsTakeTheNativeFormOfTheType) {
+    const std::vector<NativeCase> cases = NativeCases();
+    auto ds = MakeAllTypes();
+    ds->Open();
+    for (const NativeCase& c : cases) {
+        std::vector<std::optional<TFieldData>> values(static_cast<size_t>(ds->FieldCount()));
+        values.at(static_cast<size_t>(ds->FieldByName(c.field).FieldNo() - 1)) = c.stored;
+        ds->AddRow(values);
+    }
+    ds->Close();
+    ds->Open();
+    for (const NativeCase& c : cases) {
+        TField& field = ds->FieldByName(c.field);
+        EXPECT_FALSE(field.IsNull()) << c.field;
+        EXPECT_EQ(c.get(field), c.read) << c.field;
+        ds->Next();
+    }
+}
+
+TEST(Fields, ClearedFieldsStoreNoData) {
+    auto ds = MakeAllTypes();
+    ds->Open();
+    ds->Append();
+    for (const NativeCase& c : NativeCases())
+        c.set(ds->FieldByName(c.field));
+    ds->Post();
+    // Also shows that NativeCases leaves out no column.
+    for (const TFieldDef& def : ds->FieldDefs())
+        EXPECT_TRUE(ds->Stored(0, def.Name).has_value()) << def.Name;
+
+    ds->Edit();
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        ds->Fields(i).Clear();
+    ds->Post();
+    for (const TFieldDef& def : ds->FieldDefs()) {
+        if (def.DataType == ftAutoInc)
+            EXPECT_EQ(ds->Stored(0, def.Name), std::optional<TFieldData>(Int32(1))); // first number given
+        else
+            EXPECT_FALSE(ds->Stored(0, def.Name).has_value()) << def.Name;
+    }
+}
+
 // Values must survive Post and a Close/Open cycle, being read back from storage rather than from
 // the edit buffer. The stamp is a leap day, and Notes holds 5000 characters.
 TEST(Fields, ValuesSurvivePostAndReadBackFromStorage) {
@@ -295,6 +431,9 @@
     // layout, and AsString then gives the text back as UTF-8.
     EXPECT_EQ(*ds->Stored(0, "Wide"), (TFieldData{0xE9, 0, 't', 0, 0xE9, 0}));
     EXPECT_EQ(ds->FieldByName("Wide").AsString(), "\xc3\xa9t\xc3\xa9");
+    // AsWideString gives the same text as UTF-16, as it was set.
+    EXPECT_TRUE(dynamic_cast<TWideStringField&>(ds->FieldByName("Wide")).AsWideString() ==
+                u"\u00e9t\u00e9");
 }
 
 // Field definitions match names without case and number fields from 1 by position. A name
